The RoadA lighting test states full morning and noon colours for the ambient light and the global highlight, but it compares just the green of one and the blue of the other. A wrong tint in the other channels would pass. Its colour failures also do not say which frame, or which place on Odile's path, they belong to, and the closing check on her going back and coming on again does not say which half failed. Please compare red, green and blue of both colours, and make this test's failures tell us where to look.

The lighting test samples one `LitFrame` per frame and then walks through the samples, comparing each with a straight blend between a morning and a noon state. Both ends are written as whole colours. `morningAmbient` is (0.75, 0.7, 0.65) and `noonAmbient` is (0.9, 0.9, 0.9), while the highlight goes from (1, 0.95, 0.85) to (1, 1, 1). The checks read only `lit.ambient.g` and `lit.highlight.b`, so most of what those constants state is never tested.

An example shows what gets through. With Odile at 7 m, `morningToNoon` gives 0.5, and the expected ambient is (0.825, 0.8, 0.775). If the game published a flat grey of (0.8, 0.8, 0.8), the green would match exactly and the present check would pass, although the morning warmth is gone. With all three channels compared, red is off by 0.025 and so is blue, and both fail. In the same way, the highlight at 7 m should be (1, 0.975, 0.925), and a fault in its green goes unnoticed today.

I put the comparison in one helper, `ExpectColourBlend`, which takes the colour, the two ends, the blend factor and a name for the message. Writing six `EXPECT_NEAR` lines in the loop would repeat the same interpolation formula six times, and a slip in one channel letter would be easy to miss. The helper leaves alpha out, because both ends have an alpha of 1 and the tint is what this test is about.

The tolerance needs some care. The present 0.002 on ambient green, whose span is 0.2, allows the blend factor to be off by about a hundredth. Ambient blue spans 0.25, so the same hundredth moves it by 0.0025, and a plain 0.002 there would quietly be a stricter demand on the blend factor than the test makes now. I therefore allow a hundredth of each channel's span, but never less than 0.002. Green of the ambient and blue of the highlight keep their present 0.002, so neither existing check gets looser. Highlight red has no span at all, and the minimum simply holds it at 1.

The second weakness is finding a failure. The loop runs over many samples, and the two colour checks have no message, so a failure prints two numbers and nothing about when they occurred. The sample's index would not help much either, because sampling starts only at frame 584 and skips frames on which some object is missing. I store the number that the callback receives in `LitFrame` and open a `SCOPED_TRACE` with it and with Odile's offset at the top of the loop body. GoogleTest then attaches that text to any failure in that iteration, including those raised inside the helper. Adding a message to each assertion by hand would be longer, and the next assertion someone writes could easily lack one.

The checks after the loop are outside that trace, so they need their own text. `EXPECT_TRUE(wentBack && cameBack)` reports one false value for two different faults: the clock never ran back, or Odile never walked on again afterwards. I split it into two expectations with the same combined meaning, and each names the sampled frames it covers. If she never goes back, `cameBack` stays false as well, so both fail, and the first message points at the cause. The comparison of the lowest intensity also names the two frames it compares.

Nothing here asks the game for new behaviour. The frame number is only carried along for messages, and the intensity, sun and scrub-volume comparisons keep their conditions. The one assumption is that the red, green and blue ends written in the constants agree with the road's lighting content, as the compared channels already do. That is probably so, since each colour is stated as a whole, but it is the point to confirm when the test runs.

What the test should pin down afterwards is the published tint in red, green and blue over the whole scrub, back and forth. A failure should read as a channel of a named colour, on a numbered frame, at a distance along the path, which is enough to stop the road there and look.

@@ -164,6 +164,8 @@
 /// Odile's place, the lighting controller's state and what it wrote, on one frame of RoadA.
 struct LitFrame
 {
+    /// The road's frame it was taken on, for failure messages.
+    int frame = 0;
     float offset = 0.0f;
     float intensity = 0.0f;
     float sun = 0.0f;
@@ -172,6 +174,21 @@
     float forwards = 0.0f;
     float backwards = 0.0f;
 };
+
+/// Expects the red, green and blue of `colour` on the straight blend of the two ends at t. Each channel may
+/// be off by a hundredth of the way between its ends, and by 0.002 where that is less.
+void ExpectColourBlend(const engine::Color& colour, const engine::Color& from, const engine::Color& to,
+                       float t, const std::string& what)
+{
+    const auto expectChannel = [t, &what](float actual, float start, float end, const char* channel)
+    {
+        const float tolerance = std::max(0.002f, 0.01f * std::fabs(end - start));
+        EXPECT_NEAR(actual, start + (end - start) * t, tolerance) << channel << " of the " << what;
+    };
+    expectChannel(colour.r, from.r, to.r, "red");
+    expectChannel(colour.g, from.g, to.g, "green");
+    expectChannel(colour.b, from.b, to.b, "blue");
+}
 
 TEST(RoadLightTest, TheLevelLightingFollowsOdileAlongHerPathAsHerClockIsScrubbedBackAndForth)
 {
@@ -191,6 +208,7 @@
             if (frame < 584 || !lighting || !lighting->settings() || !odile || !scrub)
                 return;
             LitFrame lit;
+            lit.frame = frame;
             lit.offset = odile->splineOffset();
             lit.intensity = lighting->settings()->lightIntensity;
             lit.sun = lighting->directionalLight ? lighting->directionalLight->intensity : -1.0f;
@@ -212,6 +230,8 @@
     for (size_t i = 1; i < frames.size(); ++i)
     {
         const LitFrame& lit = frames[i];
+        SCOPED_TRACE("frame " + std::to_string(lit.frame) + ", Odile at " + std::to_string(lit.offset) +
+                     " m");
         // The blend follows where Odile stood when the lighting looked: this frame's place or the last one's.
         const float t = morningToNoon(lit.offset), before = morningToNoon(frames[i - 1].offset);
         const float expected = 0.8f + 0.4f * t, expectedBefore = 0.8f + 0.4f * before;
@@ -221,9 +241,8 @@
         EXPECT_FLOAT_EQ(lit.sun, lit.intensity) << "the sun takes the blended state";
         const float used =
             std::fabs(lit.intensity - expected) < std::fabs(lit.intensity - expectedBefore) ? t : before;
-        EXPECT_NEAR(lit.ambient.g, morningAmbient.g + (noonAmbient.g - morningAmbient.g) * used, 0.002f);
-        EXPECT_NEAR(lit.highlight.b, morningHighlight.b + (noonHighlight.b - morningHighlight.b) * used,
-                    0.002f);
+        ExpectColourBlend(lit.ambient, morningAmbient, noonAmbient, used, "ambient light");
+        ExpectColourBlend(lit.highlight, morningHighlight, noonHighlight, used, "global highlight");
 
         // The scrub sounds: forwards louder than backwards while she walks on, the other way round while
         // her clock runs back.
@@ -239,12 +258,16 @@
             cameBack = true;
         }
     }
-    EXPECT_TRUE(wentBack && cameBack);
+    EXPECT_TRUE(wentBack) << "her clock never ran back between frames " << frames.front().frame << " and "
+                          << frames.back().frame;
+    EXPECT_TRUE(cameBack) << "she had not walked on again after a scrub back by frame "
+                          << frames.back().frame;
     const auto lowest =
         std::min_element(frames.begin() + 80, frames.end(),
                          [](const LitFrame& a, const LitFrame& b) { return a.intensity < b.intensity; });
     EXPECT_LT(lowest->intensity, frames[80].intensity)
-        << "scrubbed back, the light goes back towards the morning";
+        << "scrubbed back, the light goes back towards the morning: lowest on frame " << lowest->frame
+        << ", compared with frame " << frames[80].frame;
 }
 
 TEST(RoadLightTest, TheRoadsideSceneryTakesTheLightingAndTheClock)
